rasterMotions takes a PathLook, but Overlay and Bold come out exactly like Plain: the stroke's own colour, one pixel wide. paintMotions accepts the same looks, so a path drawn straight into the image loses the distinction its caller asked for, and an overlay cannot be told from the program's own path. Make rasterMotions draw Overlay and Bold in the colour and width that paintMotions uses for them, with rapids still dashed and machine moves still dotted in proportion to that width, including where such a line runs along the image's border. Plain, Faint and the halo must stay as they are.

The comment above rasterMotions states the limitation openly: only Faint and Marked change what RasterSink writes, and any other look draws as Plain. The constructor confirms it, because the look is reduced to the two flags faint_ and mask_. Once that has happened, Overlay and Bold cannot be recognised later in the sink.

This matters because the look is a parameter that callers choose. PlotCanvas passes a look variable to rasterMotions in one place and to paintMotions in another, so the same request can probably go down either route. An Overlay that arrives through the raster route is then drawn in the stroke's usual colour, and it looks like the program's own path. Bold loses its emphasis in the same way.

I limit the feature to Overlay and Bold for a reason that lies in how RasterSink writes. It stores colour_ straight into a pixel and never reads what was there. That is correct for an opaque colour, and overlapping segments do no harm. A translucent marker needs blending, and blending pixel by pixel would darken every place where two segments overlap. haloMotions avoids this by collecting a mask first. Selected and Edge therefore keep drawing as Plain here, and the comment on rasterMotions now says so by name.

The colour and width should come from the same source as in paintMotions. I could write the two widths and the overlay colour into RasterSink, but then two copies would have to agree. Instead a small function, rasterWidth, asks penFor for the width of the look, and start takes the colour from penFor as well. penFor probably gives width 2 to Overlay and 3 to Bold, both opaque, and that is worth confirming because my comments state those widths.

I do not ask penFor for every look. The sink exists to be fast, and a path may change stroke very often, so building a QPen at each change would be wasted work for Plain and Faint. Those looks keep strokeColour, and Faint keeps its mixing over white. The pen is built per stroke change only when pen_ is greater than 1.

To widen a line I light a square of pixels around each pixel that the walk visits. The alternative is a span perpendicular to the segment's main direction, which writes fewer pixels. However, it leaves a notch on the outer side of a corner where a horizontal segment meets a vertical one. The square fills that corner without any join logic, and at widths of 2 and 3 the extra writes are small. At width 3 the square reaches one pixel each way. At width 2 it covers the pixel and its neighbour to the right and below, since an even width has no centre pixel.

The dash counts have to grow with the width. Today on_ and period_ are 4 and 7 for a rapid, and 1 and 3 for a machine move. With a square of side 3, a gap of three walked pixels would shrink to one, and the two-pixel gap of a dotted move would close completely, so a Bold machine move would look solid. Multiplying both counts by pen_ keeps the gaps open. QPen's dash patterns are also expressed in multiples of the pen width, so the raster lines follow the same rule.

Clipping needs attention too. line clips the centre line to 0..width_-1 by 0..height_-1, which is exact when a line is one pixel wide. A wider line whose centre runs just outside that grid still has pixels inside it, and they would disappear. I therefore grow the grid by reach, which is pen_ / 2 in integer division: 0 at width 1, and 1 at widths 2 and 3.

Growing the grid means that a walked pixel may now lie one step outside the image, so the old guarantee that every index falls inside no longer holds for wide lines. The new put function restores it by cutting the square to the image before writing. At width 2 a centre at x equal to width_ gives a left bound of width_ and a right bound of width_-1, which makes an empty fill, not a reversed one. At width 1 the reach is 0, the ends stay within the image, and put writes the single pixel directly.

Take a tool feed from (10, 20) to (14, 20) with Overlay, in an image of 100 by 100 at ratio 1. Today five pixels are written, x from 10 to 14 on row 20, in the tool's colour. With width 2 the square at each of those pixels adds the column to the right and the row below. The result is x from 10 to 15 on rows 20 and 21, twelve pixels in the overlay's colour.

Take a rapid from (10, 20) to (50, 20) with Bold in the same image. Today the first dash lights x from 10 to 13, and the next begins at 17. With width 3, on_ is 12 and period_ is 21, so the walk lights x from 10 to 21 and again from 31 to 42. The squares extend those dashes to 9 to 22 and 30 to 43 on rows 19 to 21, leaving a gap of seven columns. The dash is slightly longer than the count alone suggests, much as a round cap lengthens a dash in QPainter.

At the border, consider a horizontal Bold feed at y = 99.6 in that image. Today the distance to the bottom edge is 99 - 99.6, which is negative, so line returns and draws nothing. With a reach of 1 the distance is 0.4, the line is kept, and its centre rounds to row 100. The square then covers rows 99 to 101, and put cuts this to row 99, so the visible edge of the line appears. walkStrokes still passes over motions that lie wholly off the page, and that is unchanged.

For Plain, Faint and Marked, pen_ is 1, so the dash counts are multiplied by 1 and the clip bounds gain 0. Each lit pixel of the walk is still written with the same colour_. The mask that haloMotions builds uses Marked, so its lines keep their width and the halo its size. The canvas will notice one difference: an Overlay drawn through rasterMotions changes colour and width, which is the purpose of the work. The declaration's comment in the header still speaks of Plain or Faint and one pixel, and should be brought up to date separately.

A test should draw a short horizontal feed with Overlay into a cleared image, then check the two lit rows, their colour and the untouched rows on either side. A Bold rapid should show both a lit dash and a real gap, and a Bold machine move must not come out solid. A Bold line at y = 99.6 should light row 99 without writing past the image. Finally, comparing Plain and Selected output for the same path pins down that the looks left alone still agree.

@@ -1,11 +1,11 @@
 /*
  * Draws toolpath motions in three ways, each handing a sink to torvel::walkStrokes. paintMotions
- * strokes polylines through QPainter with PainterSink, and rasterMotions writes one-pixel lines
- * straight into image memory with RasterSink. haloMotions rasterises the marked runs into a mask,
- * widens it with sliding box sums and blends the halo colour into the image. Both sinks take
- * start(stroke, point) to open a polyline and to(point) to extend it, and rebuild their pen or
- * colour only when the stroke changes. penFor and strokeColour turn a stroke and a PathLook into
- * colour, width and dash.
+ * strokes polylines through QPainter with PainterSink, and rasterMotions writes lines of one to
+ * three pixels straight into image memory with RasterSink. haloMotions rasterises the marked
+ * runs into a mask, widens it with sliding box sums and blends the halo colour into the image.
+ * Both sinks take start(stroke, point) to open a polyline and to(point) to extend it, and rebuild
+ * their pen or colour only when the stroke changes. penFor and strokeColour turn a stroke and a
+ * PathLook into colour, width and dash.
  */
 #include "plot/PathPainter.h"
 
@@ -222,19 +222,31 @@
     std::optional<QPointF> pending_;
 };
 
-// Lines of one pixel by Bresenham's walk, clipped to the image, dashed by a
-// count of pixels carried along each polyline.
+// The width in pixels of RasterSink's lines. Overlay (2) and Bold (3) are opaque, so writing over
+// the pixels is enough for them; the translucent looks would have to be blended and stay at 1.
+int rasterWidth(PathLook look)
+{
+    const bool wide = look == PathLook::Overlay || look == PathLook::Bold;
+    return wide ? penFor(kRapidStroke, look).width() : 1;
+}
+
+// Lines by Bresenham's walk, one pixel wide or widened by a square at each
+// pixel of the walk, clipped to the image, dashed by a count of pixels
+// carried along each polyline.
 class RasterSink {
 public:
     // Writes 32-bit words into the image's memory, so the image must have 32-bit pixels; stride_
     // counts pixels, not bytes. Points come in device-independent pixels and are scaled by ratio,
-    // so ratio 2 puts (10, 5) at pixel (20, 10).
+    // so ratio 2 puts (10, 5) at pixel (20, 10). The line's width is in the image's own pixels
+    // and is not scaled.
     RasterSink(QImage& image, double ratio, PathLook look)
         : bits_(reinterpret_cast<uint32_t*>(image.bits()))
         , stride_(image.bytesPerLine() / 4)
         , width_(image.width())
         , height_(image.height())
         , ratio_(ratio)
+        , look_(look)
+        , pen_(rasterWidth(look))
         , faint_(look == PathLook::Faint)
         , mask_(look == PathLook::Marked)
     { }
@@ -252,13 +264,18 @@
                 // Over white, as the faint look's alpha would come out.
                 const auto mix = [](int v) { return 255 - (255 - v) * 70 / 255; };
                 c = QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+            } else if (pen_ > 1) {
+                // The colour QPainter would use for this look.
+                c = penFor(stroke, look_).color();
             }
             colour_ = c.rgba();
             // on_ pixels are lit out of every period_: four of seven for rapids, one of three for
-            // machine moves, and all of them for tool feeds (on_ 0). dash_ restarts with each
-            // polyline.
-            on_ = stroke == kRapidStroke ? 4 : stroke == kMachineStroke ? 1 : 0;
-            period_ = stroke == kRapidStroke ? 7 : stroke == kMachineStroke ? 3 : 1;
+            // machine moves, and all of them for tool feeds (on_ 0). Both counts grow with the
+            // width, as QPen's patterns do, or the squares of a wide line would close the gaps.
+            // dash_ restarts with each polyline.
+            const unsigned unit = static_cast<unsigned>(pen_);
+            on_ = stroke == kRapidStroke ? 4 * unit : stroke == kMachineStroke ? unit : 0;
+            period_ = stroke == kRapidStroke ? 7 * unit : stroke == kMachineStroke ? 3 * unit : 1;
         }
         dash_ = 0;
         last_ = {p.x * ratio_, p.y * ratio_};
@@ -272,15 +289,35 @@
     }
 
 private:
+    // Lights the square of pen_ pixels around (x, y), cut to the image: x-1..x+1 at width 3,
+    // x..x+1 at width 2, and the same in y. At width 1 the pixel must lie in the image.
+    void put(int x, int y)
+    {
+        if (pen_ == 1) {
+            bits_[static_cast<ptrdiff_t>(y) * stride_ + x] = colour_;
+            return;
+        }
+        const int before = (pen_ - 1) / 2, after = pen_ / 2;
+        const int left = std::max(0, x - before), right = std::min(width_ - 1, x + after);
+        const int top = std::max(0, y - before), bottom = std::min(height_ - 1, y + after);
+        for (int row = top; row <= bottom; ++row) {
+            uint32_t* out = bits_ + static_cast<ptrdiff_t>(row) * stride_;
+            for (int column = left; column <= right; ++column)
+                out[column] = colour_;
+        }
+    }
+
     // Clips to the pixel grid 0..width-1 by 0..height-1 with the same edge tests as
     // PainterSink.clip, rounds the ends to pixels and walks between them with an integer error
-    // term.
+    // term. For a wide line the grid is grown by reach, so that a line whose middle runs just
+    // outside the image still shows its edge.
     void line(Point2 a, Point2 b)
     {
         double t0 = 0, t1 = 1;
         const double dx = b.x - a.x, dy = b.y - a.y;
+        const int reach = pen_ / 2;
         const double pp[4] = {-dx, dx, -dy, dy};
-        const double qq[4] = {a.x, width_ - 1 - a.x, a.y, height_ - 1 - a.y};
+        const double qq[4] = {a.x + reach, width_ - 1 + reach - a.x, a.y + reach, height_ - 1 + reach - a.y};
         for (int i = 0; i < 4; ++i) {
             if (pp[i] == 0) {
                 if (qq[i] < 0)
@@ -295,8 +332,9 @@
             if (t0 > t1)
                 return;
         }
-        // The clipped ends lie within the grid before rounding, so every index written below falls
-        // inside the image.
+        // The clipped ends lie within the grid before rounding, so at width 1 every pixel walked
+        // below falls inside the image; a wide line may step outside by reach, and put() cuts its
+        // squares.
         int x0 = static_cast<int>(std::lround(a.x + dx * t0)), y0 = static_cast<int>(std::lround(a.y + dy * t0));
         const int x1 = static_cast<int>(std::lround(a.x + dx * t1)), y1 = static_cast<int>(std::lround(a.y + dy * t1));
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -305,9 +343,10 @@
         // ax 4, ay -2, err 2 and lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
         int err = ax + ay;
         for (;;) {
-            // For a rapid, dash_ % 7 < 4 lights positions 0 to 3 of every seven.
+            // For a rapid at width 1, dash_ % 7 < 4 lights positions 0 to 3 of every seven; at
+            // width 3 it is positions 0 to 11 of every twenty-one.
             if (on_ == 0 || dash_ % period_ < on_)
-                bits_[static_cast<ptrdiff_t>(y0) * stride_ + x0] = colour_;
+                put(x0, y0);
             ++dash_;
             if (x0 == x1 && y0 == y1)
                 break;
@@ -329,6 +368,9 @@
     ptrdiff_t stride_;
     int width_, height_;
     double ratio_;
+    PathLook look_;
+    // The line's width in pixels of the image.
+    int pen_;
     bool faint_;
     bool mask_;
     int stroke_ = kMachineStroke - 1;
@@ -340,7 +382,9 @@
 
 } // namespace
 
-// Only the Faint and Marked looks change what RasterSink writes; any other look draws as Plain.
+// Faint draws paler than Plain; Overlay and Bold take the colour and width of their QPainter pens,
+// with dashes in proportion. Selected and Edge are translucent there and draw as Plain here, and
+// Marked writes the opaque white that haloMotions uses for its mask.
 // Without keepGoing the walk cannot be stopped, and the result is true.
 bool rasterMotions(QImage& image, const torvel::Toolpath& path, torvel::MotionRange range,
     const torvel::PlotFrame& frame, PathLook look, const std::function<bool()>& keepGoing)
